The tests for turning off the alarm of the upcoming card are too weak where a request is refused. The shared check compares only the enable flag and modification time of the rows, and ignores the card, so a refusal that alters other columns or disturbs the card goes unnoticed. Ids too large for an int are covered by one value. Repeated requests, the last second before the ring, the end of a snooze and a retry after a busy store have no case. Please cover these, so that a stale or malformed request cannot do harm unseen.

A request to turn an alarm off comes from outside the service as plain text, and it can arrive late, twice or garbled. The contract of `turnOff()` is that it returns a one-line reason when it refuses and has changed nothing in that case. The tests are where that second half of the contract has to be held, and at present they hold only part of it.

The cause is in `expectRefused`. It reads `group_concat(enable || mtime)` before and after the request, compares the two texts, and compares the set of registrations. Any other column may change without the comparison noticing. It also never looks at the tray or at the context preference, although the request is about the card.

A concrete case shows the gap. Take a snoozed alarm whose `count` is 1 and suppose that a refused request resets `count` to 0 without touching `mtime`. The text built from `enable` and `mtime` is the same before and after, so the present helper passes. With whole rows read by `SELECT * FROM alarm ORDER BY id`, the two results differ in one cell and the check fails.

I use `file.rows()` for this instead of adding more columns to the joined text. It gives each column as text and NULL as "NULL", so a NULL cannot make a row vanish from the comparison, as it can when values are joined with `||`. It also covers columns that are added to the table later. The order by `id` keeps the comparison independent of the order in which SQLite happens to return the rows.

The card needs a check of its own, but not in every refusal. When the alarm is off or has rung, the card in the tray is already out of date, and whether a refusal leaves it or tidies it up is something that I do not want to fix by accident. So I keep `expectRefused` for the store and the registrations, and add `expectRefusedKeepingCard` for the requests that find a card which is still right. It compares the post's id, the texts and the context number, so a needless new post shows as well as a deletion.

The reason parameter becomes a gmock matcher. Existing callers that pass a literal or a `std::string` still get an exact comparison, because both convert to an equality matcher. The gain is in the cases where two reasons are true at once. An alarm that was turned off a moment ago is off and also has no card, and which of the two is reported first is a detail of the implementation. There I only ask that the reason begins with the alarm it speaks of.

The malformed ids come next. The list has one value beyond the range of an int, 99999999999. Cut down to 32 bits it is 1215752191, which is no row, so a parser that narrowed blindly would fail on the wording of the reason. The dangerous values are those that wrap to a real row. Wrapped at 32 bits, 4294967297 is 1, and wrapped at 64 bits, 18446744073709551617 is 1 too, which is the id of the only alarm in that test.

The 64-bit value adds something that the present list does not have. A parser that accumulates digits in 64 bits without an overflow check and then tests the range refuses 99999999999 correctly, yet takes 18446744073709551617 for alarm 1 and switches it off. I also add 2147483648, the first value that does not fit into an int, and a few texts with a tab, a newline or a second number. After all of these refusals the proper id has to be accepted, which shows that the refusals have not spoiled anything for the valid request.

The test about the alarm of the card stops today once the later alarm is refused. I carry it on to 12:30, when the first alarm rings and the card passes to the later one. The roles are then reversed: the id of the first alarm is stale, and it must not take the new card's alarm down with it. After that the id that was refused before is accepted, and the first alarm's `enable` is still 1.

A repeated request is the same danger in its most ordinary form, a double tap. With alarms at 12:30 and 12:40, the first request switches off the 12:30 alarm and the card moves to the 12:40 one. A second request with the old id must be refused and must leave the new card alone. I call `follow()` between the two, so the test does not depend on whether `turnOff()` already does this by itself.

The boundary at the ring is covered from one side only, since the existing case asks at exactly 12:30. I add the other side, one second earlier, for a one-shot and for a daily alarm, because the user still sees the card then and the request should count. The end of a snooze is the same boundary reached by another route. An alarm of 12:05 that is snoozed at 12:06 is due again at 12:10, and a request at 12:10 comes too late even though the daily alarm stays on.

For the busy store, the present test ends while the other process still holds the saving lock, so nothing shows that the refusal is only temporary. I put the holder into a block of its own, and after the block the same request succeeds. The object kills its process when it is destroyed, so the lock is free by then. The reason text that is expected under the lock stays exactly as it is.

The withdrawn card gets one small check. A request for it is refused with "alarm 1 has no card", and the card must still be absent afterwards, because a refused request is no reason to bring back something that was withdrawn.

None of this asks for new behaviour. The expectations follow from the documented contract and from the neighbouring cases, but the body of `turnOff()` is still worth reading for two points: that its comparison with the ring time is exact to the second, and that a snoozed alarm is judged by the end of its snooze. I considered a request against an unreadable store as well and leave it out, because how long a save waits there is probably a matter for the companion's own tests.

@@ -24,6 +24,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 std::optional<time_t> wakeTime; // the instant for which the card's timer is set
@@ -137,17 +138,34 @@
         file.run("UPDATE alarm SET " + change + " WHERE id = " + std::to_string(id));
     }
 
-    /// Expects that the request is refused and has changed nothing.
-    void expectRefused(const std::string& alarmId, const std::string& reason)
-    {
-        const std::string rows = "SELECT group_concat(enable || mtime) FROM alarm";
-        // Each row's enable and mtime, joined into one text, so a change to either in any row
-        // gives a different text.
-        const std::string before = file.value(rows);
+    /// Expects that the request is refused and has changed no row and no registration.
+    void expectRefused(
+        const std::string& alarmId, const testing::Matcher<std::string>& reason)
+    {
+        // Whole rows, so a change to any column of any row shows.
+        const std::string rows = "SELECT * FROM alarm ORDER BY id";
+        const auto before = file.rows(rows);
         const std::set<int> registrations = registered();
-        EXPECT_EQ(reason, card.turnOff(alarmId));
-        EXPECT_EQ(before, file.value(rows));
+        EXPECT_THAT(card.turnOff(alarmId), reason) << "asked for \"" << alarmId << "\"";
+        EXPECT_EQ(before, file.rows(rows));
         EXPECT_EQ(registrations, registered());
+    }
+
+    /// As expectRefused(), while the card is that of an alarm still to ring: it stays as it is.
+    void expectRefusedKeepingCard(
+        const std::string& alarmId, const testing::Matcher<std::string>& reason)
+    {
+        ASSERT_TRUE(hasCard());
+        const _notification posted = tray().at(kTag);
+        const int context = cardContext();
+
+        expectRefused(alarmId, reason);
+
+        ASSERT_TRUE(hasCard()) << "asked for \"" << alarmId << "\"";
+        // Each post has an id of its own, so the same id means that nothing was posted anew.
+        EXPECT_EQ(posted.id, tray().at(kTag).id);
+        EXPECT_EQ(posted.texts, tray().at(kTag).texts);
+        EXPECT_EQ(context, cardContext());
     }
 
     UpcomingCard card;
@@ -670,23 +688,41 @@
 
 TEST_F(UpcomingCardTest, WhatIsNoAlarmIsNotTurnedOff)
 {
-    (void)added(ringAt(12, 30));
-    card.follow();
-    for (const char* text :
-        { "", "0", "-1", "+1", " 1", "1 ", "1x", "0x1", "one", "99999999999", "1.0" })
-        expectRefused(text, "the alarm to turn off has no row id");
+    const AlarmDbData alarm = added(ringAt(12, 30));
+    card.follow();
+    for (const char* text : { "", "0", "-1", "+1", " 1", "1 ", "1x", "0x1", "one", "99999999999",
+             "1.0", "\t1", "1\n", "1 1", "1,1" })
+        expectRefusedKeepingCard(text, "the alarm to turn off has no row id");
+    // The first number past an int, and two that would be 1, the alarm's own id, if they were cut
+    // to 32 or to 64 bits.
+    for (const char* text : { "2147483648", "4294967297", "18446744073709551617" })
+        expectRefusedKeepingCard(text, "the alarm to turn off has no row id");
     // A well-formed id without a row is refused with a reason of its own.
-    expectRefused("77", "alarm 77 is not turned off: there is no such alarm");
+    expectRefusedKeepingCard("77", "alarm 77 is not turned off: there is no such alarm");
+
+    // The refusals do not stand in the way of the proper request.
+    EXPECT_EQ("", card.turnOff(std::to_string(alarm.id)));
+    EXPECT_EQ(0, stored(alarm.id).enable);
 }
 
 TEST_F(UpcomingCardTest, OnlyTheAlarmOfTheCardIsTurnedOff)
 {
-    (void)added(ringAt(12, 30));
+    const AlarmDbData first = added(ringAt(12, 30));
     const AlarmDbData later = added(ringAt(12, 40));
     card.follow();
 
     // Alarm 2 is stored and due but has no card, since the 12:30 alarm holds it.
-    expectRefused(std::to_string(later.id), "alarm 2 has no card");
+    expectRefusedKeepingCard(std::to_string(later.id), "alarm 2 has no card");
+
+    setNow(kNoon + 30 * kMinute);
+    card.follow();
+    ASSERT_TRUE(isCardOf(later));
+    // Now the first alarm has rung and has no card either; the reason may name one or the other.
+    expectRefusedKeepingCard(std::to_string(first.id), StartsWith("alarm 1 "));
+
+    EXPECT_EQ("", card.turnOff(std::to_string(later.id)));
+    EXPECT_EQ(0, stored(later.id).enable);
+    EXPECT_EQ(1, stored(first.id).enable);
 }
 
 TEST_F(UpcomingCardTest, AlarmThatHasRungMeanwhileIsNotTurnedOff)
@@ -706,6 +742,52 @@
     }
 }
 
+TEST_F(UpcomingCardTest, AlarmIsTurnedOffUntilTheSecondOfItsRing)
+{
+    for (const int weekdays : { 0, 127 }) {
+        setNow(kNoon);
+        const AlarmDbData alarm = added(ringAt(12, 30, weekdays));
+        card.follow();
+
+        setNow(kNoon + 30 * kMinute - 1);
+
+        EXPECT_EQ("", card.turnOff(std::to_string(alarm.id)));
+        EXPECT_EQ(0, stored(alarm.id).enable);
+        EXPECT_THAT(registered(), IsEmpty());
+        EXPECT_FALSE(hasCard());
+        (void)removeRow(alarm.id);
+    }
+}
+
+TEST_F(UpcomingCardTest, AlarmWhoseSnoozeHasEndedIsNotTurnedOff)
+{
+    AlarmDbData alarm = added(ringAt(12, 5, 127));
+    setNow(kNoon + 6 * kMinute);
+    snooze(alarm);
+    card.follow();
+    ASSERT_TRUE(isCardOf(alarm));
+
+    // The snooze of the 12:05 alarm ends at 12:10, when it rings again.
+    setNow(kNoon + 10 * kMinute);
+    expectRefused("1", "alarm 1 is off, or has rung meanwhile");
+}
+
+TEST_F(UpcomingCardTest, SecondRequestLeavesTheNextAlarmAlone)
+{
+    const AlarmDbData first = added(ringAt(12, 30));
+    const AlarmDbData next = added(ringAt(12, 40));
+    card.follow();
+    EXPECT_EQ("", card.turnOff(std::to_string(first.id)));
+    card.follow();
+    ASSERT_TRUE(isCardOf(next));
+
+    // The first alarm is off and has no card; the reason may name one or the other.
+    expectRefusedKeepingCard(std::to_string(first.id), StartsWith("alarm 1 "));
+
+    EXPECT_TRUE(isCardOf(next));
+    EXPECT_EQ(1, stored(next.id).enable);
+}
+
 TEST_F(UpcomingCardTest, AlarmThatIsOffOrGoneMeanwhileIsNotTurnedOff)
 {
     const AlarmDbData alarm = added(ringAt(12, 30));
@@ -722,17 +804,24 @@
 {
     const AlarmDbData alarm = added(ringAt(12, 30));
     card.follow();
-    OtherProcess holder([](const std::function<void()>& isReady) {
-        companion::AlarmSaving saving;
-        isReady();
-        pause();
-    });
-
-    // While another process holds the saving lock, the refusal carries the store's own reason and
-    // nothing changes.
-    expectRefused("1",
-        "alarm 1 is not turned off: the change could not be stored: another process keeps the "
-        "alarms to itself");
+    {
+        OtherProcess holder([](const std::function<void()>& isReady) {
+            companion::AlarmSaving saving;
+            isReady();
+            pause();
+        });
+
+        // While another process holds the saving lock, the refusal carries the store's own reason
+        // and nothing changes.
+        expectRefusedKeepingCard("1",
+            "alarm 1 is not turned off: the change could not be stored: another process keeps the "
+            "alarms to itself");
+    }
+
+    // The lock has gone with its holder, so the same request is done now.
+    EXPECT_EQ("", card.turnOff("1"));
+    EXPECT_EQ(0, stored(alarm.id).enable);
+    EXPECT_FALSE(hasCard());
 }
 
 TEST_F(UpcomingCardTest, WithdrawnCardComesBackWithItsNextChange)
@@ -747,6 +836,8 @@
     card.follow();
     EXPECT_FALSE(hasCard());
     expectRefused(std::to_string(alarm.id), "alarm 1 has no card");
+    // A refused request does not bring the withdrawn card back.
+    EXPECT_FALSE(hasCard());
 
     (void)companion::changeAlarm(alarm.id, ringAt(12, 31), alarm);
     // A change to the alarm ends the withdrawal.
